The read side of UCPTtemp_Dif_p repeats itself. The same wrapping of a log call in a labelled statement is spelled out for each line it logs, the ".ReadCP" text is typed in four places, and one raw-read notice spells out the class name by hand. The packed hexadecimal reader also has a separate exit for short texts that gives the same number as the general path. Please simplify these reads so that a change to a log line or a parsing rule has one place to go. Values, logged texts, line labels and their order must stay as they are.

The awkwardness is in how the read methods say things, and their results are right. In readFormatted and readRaw, four statements have the same shape: scope.step with a label, a lambda, and a writeLog call inside it. What differs between them is the label and the text, yet the whole wrapping is repeated each time, so the interesting part of each line sits at its far end.

The texts repeat as well. The literal ".ReadCP" is typed twice in readFormatted, once in readRaw and once more inside the longer literal in readSwitch. kRawNotYetLine goes the other way and writes "UCPTtemp_Dif_p" in full, although the other lines get their class name from lineOf. Someone who changes the method name in these lines has to find four literals, and someone who changes the class name has to remember that one line does not follow it.

I want a small function in the unnamed namespace that takes the scope, a label and a finished line, and logs that line as one step. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs it. A free function cannot call lineOf, because lineOf is a protected member, so the methods build the text and pass it in. That keeps the function trivial and leaves the texts visible where they are used.

Passing a finished line has one consequence. Today lineOf and the concatenation run inside the lambda, so a failure there would be reported by the scope, whereas afterwards they run before the step begins. They only join strings, so the only failure I can see is running out of memory, and I accept that difference. The writeLog call is the statement that can realistically fail, for example through a sink that throws, and it stays inside the step with the same label. Each line also remains its own step, so a failure on the first comma line still lets the second one be logged.

For the notice on every raw read, I keep only the part after the class name as a constant and let lineOf supply the front. CpPoint::lineOf returns className_ followed by the tail, so the text is unchanged as long as the class name given in the table is the same "UCPTtemp_Dif_p". That has to be checked against kTable. The notice says ".ReadNV" while the other lines say ".ReadCP". That looks inconsistent, but it is logged text, so I leave both spellings alone and share only the ".ReadCP" one.

In readRaw, the TAB count is declared as 0 and then assigned inside a step. If reading the text or counting fails, the failure is reported under kRawTabsLabel and tabs stays 0, so the hexadecimal branch runs next. ErrorScope already has value(), which evaluates an expression and yields a fallback when it throws. With a fallback of 0, it reports under the same label and leads to the same branch, and tabs can then be const. The rule that a failed count is treated as no TABs also becomes explicit where today it follows from an initial value.

The three-way choice on tabs reads better as a switch, because it really is a choice by count: 0 is packed hexadecimal, 1 is a high and a low byte, and anything else is unsupported. With a text such as "1 TAB 2 TAB 3", tabs is 2. Today the final else logs the unsupported line under kLabelHexValue, and the default case will do the same under the same label. The value is not touched in either form.

The hexadecimal reader has a branch that does no work. After summing the digits, it returns the sum directly when text.size() is below 4, and otherwise splits the sum with wordBytes and rejoins it with signedWord. Three digits give at most 4095, which is below the sign bit of a 16-bit word, so the split and rejoin return the same number for short texts too. Dropping the early return leaves one path for every accepted length, and the digit limit is then tested only in the guard at the top.

Two inputs show this. For "C8" the sum is 200. The present lines return it through the early exit, while the new lines split it into the bytes 0 and 200 and signedWord gives 200 again. For "FF38" the sum is 65336, and both versions split it into 255 and 56 and return -200. The widest short text, "FFF", sums to 4095, splits into 15 and 255, and comes back as 4095. I considered subtracting 65536 from large sums, but word16.h exists so that callers do not spell out the sign handling, so I keep its functions.

readSwitch returns the lines for the forced change to raw. Its first line is the class name, ".ReadCP", " - Unsupported Format <", the format name and ">". I build it in a named local from the shared method text, which also makes the return statement short enough to read at a glance. The capital F in "Format" matters here: kUnsupportedFormatTail has different wording, so the two texts must not be merged.

Since nothing observable should move, tests should pin full texts and labels. A comma text should log its two lines in order and leave the value alone. A raw text with two TABs should log the notice and then the unsupported line. The hexadecimal cases worth holding are "C8", "FFF", "00C8" and "FF38", plus an empty text and a five-digit one for Type mismatch. A logging sink that throws on the notice should still let the value be read. The comment beside the hexadecimal sum has to change too, because it explains the early exit that goes away.

@@ -21,8 +21,11 @@
 
 namespace {
 
-constexpr const char* kRawNotYetLine =
-    "UCPTtemp_Dif_p.ReadNV - RAW type not yet supported force to another type?";
+// What follows the class name in the logged lines: the notice of a raw read, and the method that
+// the other lines name.
+constexpr const char* kRawNotYetTail =
+    ".ReadNV - RAW type not yet supported force to another type?";
+constexpr const char* kReadCpMethod = ".ReadCP";
 
 // Line labels.
 constexpr int kLabelFormatted = 30;
@@ -44,6 +47,11 @@
     .fahrenheitToSteps = fahrenheitDiffToCelsiusSteps,
 };
 
+// Logs one line as one statement with the label.
+void logLine(ErrorScope& scope, int label, const std::string& line) {
+    scope.step(label, [&] { writeLog(line); });
+}
+
 // Up to four hexadecimal digits as a signed 16-bit number ("00C8" is 200,
 // "FFFF" is -1); anything else is a Type mismatch.
 std::int32_t hexWord(const std::string& text) {
@@ -54,11 +62,9 @@
     std::int32_t value = 0;
     for (char c : text)
         value = value * 16 + hexDigit(c);
-    // Fewer than four digits cannot reach the sign bit, so the sum is already the value. Four
-    // digits are split into bytes and rejoined as signed: "FF38" sums to 65336 and becomes -200, a
-    // difference of -2 Celsius degrees.
-    if (text.size() < 4)
-        return value;
+    // The sum is split into bytes and rejoined as signed: "FF38" sums to 65336 and becomes -200, a
+    // difference of -2 Celsius degrees. Fewer than four digits cannot reach the sign bit, so their
+    // sum comes back unchanged.
     const auto [high, low] = platform::runtime::wordBytes(value);
     return platform::runtime::signedWord(high, low);
 }
@@ -74,32 +80,39 @@
         takeNumber(scope, kLabelFormatted);
         return;
     }
-    scope.step(kLabelFormatted, [&] { writeLog(lineOf(".ReadCP") + kUnsupportedFormatTail); });
-    scope.step(kLabelFormatted, [&] { writeLog(lineOf(".ReadCP") + kDataFormatErrorTail); });
+    const std::string where = lineOf(kReadCpMethod);
+    logLine(scope, kLabelFormatted, where + kUnsupportedFormatTail);
+    logLine(scope, kLabelFormatted, where + kDataFormatErrorTail);
 }
 
 void UCPTtemp_Dif_p::readRaw(ErrorScope& scope) {
     // This notice is logged on every raw read, before the text is looked at.
-    scope.step(kRawTabsLabel, [&] { writeLog(kRawNotYetLine); });
-    std::size_t tabs = 0;
-    scope.step(kRawTabsLabel, [&] { tabs = countDelimiters(vIN.str(), kTab, kRawTabsSearched); });
-    // One TAB gives "high TAB low" bytes, none gives packed hexadecimal, and two or more are
-    // logged as unsupported with the value unchanged.
-    if (tabs == 1) {
-        takeRawWord(scope);
-    } else if (tabs == 0) {
+    logLine(scope, kRawTabsLabel, lineOf(kRawNotYetTail));
+    // A failed count is reported and taken as no TABs.
+    const std::size_t tabs = scope.value(
+        kRawTabsLabel, [&] { return countDelimiters(vIN.str(), kTab, kRawTabsSearched); },
+        std::size_t{0});
+    switch (tabs) {
+    case 0:
         // The server's packed hexadecimal form of the two bytes.
         scope.step(kLabelHexValue, [&] { takeRawCount(hexWord(vIN.str())); });
-    } else {
-        scope.step(kLabelHexValue, [&] { writeLog(lineOf(".ReadCP") + kUnsupportedFormatTail); });
+        break;
+    case 1:
+        // The bytes as "high TAB low".
+        takeRawWord(scope);
+        break;
+    default:
+        // Two or more TABs are unsupported; the value is unchanged.
+        logLine(scope, kLabelHexValue, lineOf(kReadCpMethod) + kUnsupportedFormatTail);
+        break;
     }
 }
 
 FormatSwitch UCPTtemp_Dif_p::readSwitch() const {
     // On an unsupported format the property is switched to the raw format name, and the logged
     // line names the format it had.
-    return {rawSwitchLines(lineOf(".ReadCP - Unsupported Format <") + m_FormatName + ">", vIN.str()),
-            kRawFormatName};
+    const std::string first = lineOf(kReadCpMethod) + " - Unsupported Format <" + m_FormatName + ">";
+    return {rawSwitchLines(first, vIN.str()), kRawFormatName};
 }
 
 void UCPTtemp_Dif_p::writeFormatted(ErrorScope& scope) {
